When standard output cannot take the text, for example because the disk behind a redirected report is full, botsift-cli drops the failure and still ends with the status of a clean run. A scheduled job then keeps an empty or truncated report and takes it for a good one. The exit statuses already promise that an output that could not be written ends in status 1. Make that hold for standard output, be it a file, a pipe or a console, and say so in a message on standard error. Status 2, nothing read, must stay 2.

Out is the only way the program's results reach standard output, and at present it discards every sign of failure. On POSIX it calls std::fwrite and std::fflush on stdout and ignores both results. On Windows it calls Write, which returns void and ignores the result of WriteConsoleW as well as those of std::fwrite and std::fflush. main then returns whatever botsift::RunCli returns. Since Out itself is void in the ConsoleOutput interface, RunCli has no way to learn that the text was lost.

This matters because the program is meant for Task Scheduler and cron, where the exit status is often the only thing anyone checks. The header describes kCliSomeSkipped, which is 1, as covering an output that could not be written. A report redirected to a full disk fits that description, yet the run can end with kCliDone, which is 0.

Take a run whose log is read without trouble, with standard output sent to /dev/full and a table of 900 bytes. std::fwrite most likely returns 900, because the bytes fit in the stream's buffer, and std::fflush then returns EOF. Under the present lines nobody looks at that EOF, so if RunCli returns 0, the process returns 0 too. With the new lines Out remembers the failure, main writes one message to standard error, and the process returns 1. The same example shows why checking std::fwrite alone is not enough: both results have to count.

The smallest alternative is to ask std::ferror(stdout) once at the end of main. It would probably do for a file or a pipe, but on Windows the console branch goes through WriteConsoleW and never touches the stdout stream, so a failure there would stay hidden. Changing Out in the interface to return a bool is the other obvious way. It would force every other implementation of ConsoleOutput to change, including the ones in the tests, and RunCli would have to collect the results. Keeping the knowledge inside StandardStreams and consulting it in main leaves the interface alone, and main holds the concrete object anyway.

So Write returns whether all of the text was written. For a console that means WriteConsoleW succeeded and its written count equals the length of the wide string. For a file or pipe it means std::fwrite took every byte and the flush succeeded. The flush still runs after a short std::fwrite, as it does today, so whatever was accepted still has its chance to arrive. An empty text is no failure on the byte path: std::fwrite returns 0, which equals the size.

The record has to be sticky. RunCli can call Out more than once, for instance for the table and then for the notes, and a later call may succeed after space has been freed. The report would still have a hole in it, so a success must not clear the earlier failure. Err also uses Write on Windows, but I leave its result unused: a lost progress line does not damage the report, and there would be no better place to announce it.

The status needs some care. If RunCli returns 0, the failure raises it to 1. If it returns 1, it stays 1, and if it returns 2 because nothing could be read, it stays 2, since that is the graver result. The message appears in all three cases. A pipe whose reader leaves early now also counts as a failure wherever the write returns an error; where SIGPIPE has its default action, the process ends before main can return, exactly as before.

Tests that hand RunCli their own ConsoleOutput do not reach this code, so the check has to start the built program. With standard output on /dev/full and a readable log, it should expect status 1 and a non-empty standard error. With an ordinary file and the same log, it should expect status 0. A third case, --help to /dev/full, probably gives the simplest failure, because it needs no log at all.

@@ -35,7 +35,8 @@
 }
 
 // A console gets UTF-16, which it shows whatever its code page; a file or a pipe gets UTF-8.
-void Write(DWORD which, FILE* stream, std::string_view text) {
+// Returns whether all of the text was written.
+bool Write(DWORD which, FILE* stream, std::string_view text) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     // GetConsoleMode succeeds for a console handle only, so a redirected stream falls through to
@@ -45,11 +46,13 @@
         std::wstring wide(std::size_t(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
         DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
-        return;
+        return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) != 0 &&
+               written == DWORD(wide.size());
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    // Both results count: fwrite may do no more than fill the buffer, and a full disk then shows
+    // only at the flush.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && taken;
 }
 #endif
 
@@ -57,12 +60,18 @@
 public:
     void Out(std::string_view text) override {
 #if defined(_WIN32)
-        Write(STD_OUTPUT_HANDLE, stdout, text);
+        const bool written = Write(STD_OUTPUT_HANDLE, stdout, text);
 #else
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        // Both results count: fwrite may do no more than fill the buffer, and a full disk then
+        // shows only at the flush.
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        const bool written = std::fflush(stdout) == 0 && taken;
 #endif
+        if (!written) m_outFailed = true;
     }
+    // Whether any text given to Out so far was lost, in whole or in part. The interface has no
+    // way to tell RunCli, so main asks once the run is over.
+    bool OutFailed() const { return m_outFailed; }
     void Err(std::string_view text) override {
 #if defined(_WIN32)
         Write(STD_ERROR_HANDLE, stderr, text);
@@ -93,6 +102,10 @@
         return size.ws_col;
 #endif
     }
+
+private:
+    // Never cleared: a later success does not bring back the text that is missing.
+    bool m_outFailed = false;
 };
 
 }  // namespace
@@ -112,5 +125,9 @@
     args.assign(argv + 1, argv + argc);
 #endif
     StandardStreams console;
-    return botsift::RunCli(args, console);
+    const int status = botsift::RunCli(args, console);
+    if (!console.OutFailed()) return status;
+    console.Err("botsift-cli：结果没有完整写到标准输出\n");
+    // Only a clean status is replaced: that nothing could be read says more than a lost output.
+    return status == botsift::kCliDone ? botsift::kCliSomeSkipped : status;
 }
